A photo that does not decode is refused with "not an image that decodes", even when the file is a perfectly good HEIC, HEIF, AVIF, WebP or TIFF picture. The user is left thinking it is damaged. When the data is recognisably one of these formats, the refusal should keep its present words and add the format's name and the formats that are accepted, so the user knows to convert the picture.

`decode_for_store` gives the same text, "not an image that decodes", at two points: when `UIImage::sizeOfImageData` finds no size in the data, and when `UIImage::imageWithData` returns no image. That text covers a truncated PNG, a text file with the wrong extension and an intact picture in a format the toolkit does not decode. The last case calls for a different response from the user, who should convert the picture rather than look for an undamaged copy. `UIImage` documents PNG, JPEG, GIF and BMP as what it decodes, while phones commonly save HEIC and websites often serve WebP, so the case is an ordinary one.

The bytes are already at hand at both points, and these formats can be told from a fixed mark near the start. I therefore keep a small table of offset, mark and name, and build the text in one helper used by both failures. Checking the marks before asking `UIImage` would be the wrong order: it would refuse by signature something the decoder might accept. Looking only after a failure means that the table never decides whether a photo is kept, only how its refusal reads. Judging by file extension is no alternative, because this function receives bytes and no name, and photos embedded in vCards come through the import as bytes too.

Take data that starts with four length bytes followed by `ftypheic`. If no size is found in it, the present lines set `problem` to "not an image that decodes". The new lines set it to "not an image that decodes: the format is HEIC, not PNG, JPEG, GIF or BMP". A truncated PNG matches no mark, so it gets the present text with nothing added. The old words stay at the front of the longer text, so code that looks for them as a prefix still finds them; a comparison of the whole text for one of these formats would see the difference.

The marks need some care. `ftyp` alone also begins MP4 files, so each entry includes the brand that follows it, and an `ftypisom` file is not called a picture. `mif1` is a general HEIF brand, so it is named HEIF rather than HEIC. For WebP I match `WEBPVP8` at offset 8, which a WAV file in the same RIFF container does not have. The two TIFF marks contain a zero byte, so their `string_view` entries need an explicit length of 4. `substr` throws when its position is past the end, so data shorter than an entry's offset has to be skipped first; empty data then simply gets the plain text.

A test should pin down the full text for one sample of each mark, including both TIFF byte orders. It should also check that three arbitrary bytes, an empty vector, a RIFF file holding WAVE and an `ftypisom` header still give exactly "not an image that decodes". Short headers are enough as samples, provided `sizeOfImageData` or `imageWithData` rejects them, which it probably does given the formats it documents.

@@ -6,11 +6,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace contacts {
 namespace {
 
 constexpr const char* kTooLarge = "photo over 5 MB";
+
+// A picture format that UIImage does not decode, and the bytes that tell it.
+struct OtherFormat {
+    size_t offset;
+    std::string_view mark;
+    const char* name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {8, "WEBPVP8", "WebP"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+};
+
+// Why bytes that did not decode cannot be kept, with their format when it is one of the above.
+std::string not_decoded_text(const std::vector<uint8_t>& bytes)
+{
+    const std::string text = "not an image that decodes";
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : kOtherFormats) {
+        if (data.size() >= format.offset && data.substr(format.offset).starts_with(format.mark))
+            return text + ": the format is " + format.name + ", not PNG, JPEG, GIF or BMP";
+    }
+    return text;
+}
 
 // The image of the bytes at the size they are kept at, and their own size; nullptr with the
 // problem when they cannot be kept.
@@ -19,7 +48,7 @@
 {
     const std::optional<CGSize> size = UIImage::sizeOfImageData(bytes);
     if (!size) {
-        problem = "not an image that decodes";
+        problem = not_decoded_text(bytes);
         return nullptr;
     }
     own = *size;
@@ -41,7 +70,7 @@
                       std::max<CGFloat>(1, std::round(own.height * scale))};
     auto image = UIImage::imageWithData(bytes, kept);
     if (!image)
-        problem = "not an image that decodes";
+        problem = not_decoded_text(bytes);
     return image;
 }
 
